The encoding a table file declares is not always respected. A UTF-16 file without a byte order mark is not recognised as UTF-16: it is handed to Expat as UTF-8 or converted as Windows-1250, so a sound file fails to load. In the other direction, a file with no XML declaration that opens with another instruction, such as `<?xml-stylesheet ...?>`, can have its encoding taken from that instruction. Unmarked UTF-16 should be left to Expat, and only the encoding attribute of a real XML declaration should count. Files with a well-formed declaration in a single-byte encoding or UTF-8 must load as they do today.

PrepareExpatInput has to settle the encoding before Expat sees a byte, because the encoding it returns is forced on the parser unless it is null. Its order of checks is a UTF-8 byte order mark, a UTF-16 one, the encoding in the XML declaration, and then whether every byte is ASCII. What none of those steps claims ends as Windows-1250. A mistake in the declaration step is therefore never corrected later, since the file simply falls through to a wrong answer.

The first mistake concerns UTF-16 without a mark. DeclaredEncoding compares the first five bytes with `<?xml`, which assumes one byte per character. In little-endian UTF-16 the same text starts 3C 00 3F 00 78, so the comparison fails and the function returns std::nullopt. The declaration may well say UTF-16, but PrepareExpatInput treats the file as one that declares nothing.

Take such a file that holds `<?xml version="1.0" encoding="UTF-16"?>` and otherwise only ASCII characters. Each byte is either an ASCII code or zero, so the OR in IsAscii stays below 0x80, and the result is the file with "UTF-8" forced and false as the last value. Expat then meets a NUL as its second byte and has to reject the file. If the text also contains é, which is E9 00 in that byte order, the file is no longer ASCII and goes down the Windows-1250 path, where the conversion turns it into nonsense. With the new check both files return with a null encoding and false.

The second mistake goes the other way. The comparison stops after `<?xml`, so `<?xml-stylesheet` passes it too. From there, find("encoding") looks for the word anywhere before the first "?>". Suppose an undeclared file starts with `<?xml-stylesheet href="a.xsl" encoding="UTF-8"?>` and has a Windows-1250 é, the single byte E9, further down. Today the function returns "UTF-8", that encoding is forced, and the lone E9 is invalid. Once a space is required after `<?xml`, the function returns std::nullopt and the file takes the Windows-1250 path it belongs on.

For UTF-16, the simplest reliable sign is that exactly one of the first two bytes is NUL. The first character of an XML document is `<` or white space, and both are below U+0100, so one half of the first code unit is zero in either byte order. NUL is not a legal XML character, so no sound Windows-1250 or UTF-8 file can start that way. I prefer this to matching `<` alone, because an undeclared file may begin with a line break.

Once the file is known to be UTF-16, I do not need to read its declaration here. With no encoding given, Expat tells UTF-16 and its byte order from the same two bytes and then reads the declaration itself. The alternative is to narrow the declaration to single bytes inside DeclaredEncoding and compare names there. That would duplicate work the parser already does and would still end in a null encoding, so it gains nothing. The new check has to stand before DeclaredEncoding is called, and the check for the marks stays ahead of it.

For the declaration itself, I could keep the substring search and only add the test for the space. That would fix the stylesheet case, but the search would still stop at the first place where the word appears, even inside another attribute's name or value. With `version="encoding" encoding="UTF-8"` it finds the word in the first value, sees a quote where it wants '=', and gives up. A version like that is not legal XML anyway, so this is more a matter of reading the text for what it is. Walking name and value pairs costs more lines but leaves no such guesswork.

So a small helper takes one pair off the front of a string_view: a name, '=', and a value closed by the quote character that opened it, with spaces allowed around the '='. DeclaredEncoding calls it until a pair is named exactly "encoding" or no pair is left. The rules for spaces and quotes match the present ones. Every successful call consumes at least the '=' and two quotes, so the loop always ends. The returned value is still a view into the file, so its lifetime does not change.

The search for "?>" stays as it is. It bounds the walk, so attributes of the root element can never be mistaken for part of the declaration. Because the sixth byte is now known to be a space, "?>" can only be found after it, and the length passed to substr cannot wrap around. A bare `<?xml?>` has '?' in that position and gives std::nullopt, as it does today.

There are two side effects on broken input. A malformed declaration such as `version=1.0 encoding="UTF-8"` used to yield its encoding, while the walk now stops at the unquoted value and the file counts as undeclared. Expat rejects that declaration either way, though an unassigned byte may now be reported first. Likewise, a damaged single-byte file with one NUL in its first two bytes now goes straight to Expat instead of through the byte check. Neither file could load before.

Callers need no change. The table reader already chooses between the raw bytes and the converted size by from_cp1250, and unmarked UTF-16 returns false there, exactly as marked UTF-16 does. I still have to check that the reader passes a null encoding on to the parser unchanged, which is probably so because marked UTF-16 depends on it. The comment at the top lists the order of checks, so it has to name the new one.

Tests should pin down unmarked UTF-16 in both byte orders, with and without a declaration, and expect a null encoding and false. The stylesheet example with an E9 byte should return true, and the same file in pure ASCII should return "UTF-8" and false. Ordinary declarations deserve a case each for single quotes, for spaces around '=', and for an encoding followed by standalone. Inputs of zero and one byte are worth including, because the new check reads two bytes and has to test the size first.

@@ -1,9 +1,9 @@
 /*
  * Decides how Expat should decode a table file, and converts Windows-1250 bytes to UTF-8.
- * PrepareExpatInput checks, in this order, a UTF-8 byte order mark, a UTF-16 one, the encoding in
- * the XML declaration, and whether every byte is ASCII. A file left to Windows-1250 has each high
- * byte checked, and only that path returns true as its last value. Cp1250AsUtf8Size gives the
- * exact size of the output that WriteCp1250AsUtf8 then fills.
+ * PrepareExpatInput checks, in this order, a UTF-8 byte order mark, a UTF-16 one, UTF-16 without a
+ * mark, the encoding in the XML declaration, and whether every byte is ASCII. A file left to
+ * Windows-1250 has each high byte checked, and only that path returns true as its last value.
+ * Cp1250AsUtf8Size gives the exact size of the output that WriteCp1250AsUtf8 then fills.
  */
 #include "tables/input_encoding.h"
 
@@ -22,34 +22,61 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// One name="value" pair of the XML declaration.
+struct DeclarationAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of the text; nullopt when none stands there. Spaces may stand
+// around the '=', and the value may be quoted with either quote character, closed by the same one.
+std::optional<DeclarationAttribute> TakeAttribute(std::string_view& text) {
+  SkipSpaces(text);
+  size_t length = 0;
+  while (length < text.size() && text[length] != '=' && !IsSpace(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  SkipSpaces(text);
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text.remove_prefix(1);
+  SkipSpaces(text);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  const size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return DeclarationAttribute{name, value};
+}
+
 // The encoding named in the XML declaration, if any.
 std::optional<std::string_view> DeclaredEncoding(std::string_view file) {
-  // Only a declaration at the very first byte counts, and "encoding" is looked for only before the
-  // first "?>".
+  // Only a declaration at the very first byte counts, and its attributes are read only up to the
+  // first "?>". Without a space after "<?xml" it is another instruction, such as
+  // "<?xml-stylesheet", which says nothing about this file's encoding.
   if (file.substr(0, 5) != "<?xml") return std::nullopt;
+  if (file.size() < 6 || !IsSpace(file[5])) return std::nullopt;
   const size_t end = file.find("?>");
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view declaration = file.substr(0, end);
-  const size_t key = declaration.find("encoding");
-  if (key == std::string_view::npos) return std::nullopt;
-  // 8 is the length of "encoding". Spaces may stand around the '=', and the value may be quoted
-  // with either quote character, closed by the same one.
-  size_t pos = key + 8;
-  while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
-  if (pos >= declaration.size() || declaration[pos] != '=') return std::nullopt;
-  ++pos;
-  while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
-  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
-    return std::nullopt;
+  std::string_view attributes = file.substr(5, end - 5);
+  while (const auto attribute = TakeAttribute(attributes)) {
+    if (attribute->name == "encoding") return attribute->value;
   }
-  const size_t close = declaration.find(declaration[pos], pos + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return declaration.substr(pos + 1, close - pos - 1);
+  return std::nullopt;
 }
 
 bool NamesCp1250(std::string_view encoding) {
   return EqualsIgnoreCase(encoding, "windows-1250") || EqualsIgnoreCase(encoding, "cp1250") ||
          EqualsIgnoreCase(encoding, "x-cp1250");
+}
+
+// True for UTF-16 without a byte order mark. XML opens with '<' or a space character, so one half
+// of its first UTF-16 unit is zero, and no single-byte or UTF-8 XML text may hold a zero byte.
+bool OpensAsUtf16(std::string_view file) {
+  return file.size() >= 2 && (file[0] == '\0') != (file[1] == '\0');
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -81,6 +108,8 @@
   if (starts_with("\xEF\xBB\xBF")) return {file, kUtf8, false};
   // A null encoding leaves Expat to tell UTF-16 by its byte order mark.
   if (starts_with("\xFE\xFF") || starts_with("\xFF\xFE")) return {file, nullptr, false};
+  // Without a mark Expat tells UTF-16 by the zero byte, and reads the declaration itself.
+  if (OpensAsUtf16(file)) return {file, nullptr, false};
   const std::optional<std::string_view> encoding = DeclaredEncoding(file);
   if (encoding && (EqualsIgnoreCase(*encoding, "UTF-8") || EqualsIgnoreCase(*encoding, "UTF8"))) {
     return {file, kUtf8, false};
